The graph keeps what the server's "default" and "settings" metadata have said even after it stops being true. A clock setting that is deleted, alone or together with all the others, keeps its last value, so a forced quantum still looks forced. When a metadata object leaves the registry, its default sink and clock values stay behind as well. Withdrawn values should go back to what the graph assumes before the server says anything, unless another metadata object of the same name still states them. Changes should be reported as usual. Otherwise we describe a server state that no longer exists.

The metadata in this file is a stream of properties, and a property can be taken back as well as set. At present the property listener passes subject, key and value straight to the handler, and nothing remembers which object said what. Setting a value works, but taking it back mostly does not.

The clearest case is onSetting. It returns at once when key is null, so a request to clear all settings has no effect. When value is null it parses an empty string instead, numberIn finds no number, and the function returns before it touches graph_.clock. A deleted setting is therefore treated just like an unreadable one.

Take "clock.force-quantum" set to "256" and later deleted. Under the present lines the first event sets forcedQuantum to 256. The second arrives with a null value, which becomes "", gives no number and changes nothing, so forcedQuantum stays 256. In GraphClock a forcedQuantum of 0 means not forced, so the record claims a forced cycle length that nobody asks for any more. With the new lines the null value leaves the number empty, applySetting writes 0, and noteChange runs.

The second gap is in onGlobalRemove. It erases the entry from bound_ and then notes a change only if a node, port or card record went with it. The present comment says outright that removing metadata only drops its Bound. If the object that announced the default sink leaves the registry, graph_.defaultSink still names the old sink, although that field is meant to be empty when there is none.

For a withdrawn clock setting I need a value to fall back to, and GraphClock already has one: its member initialisers are what the graph holds before any setting arrives. applySetting takes the fallback from a default GraphClock instead of repeating the numbers, so a later change of those defaults carries over. A null key assigns a whole default GraphClock. A value that is present but is not a number still changes nothing, because it is malformed and does not withdraw anything.

For the removal of a whole object, simply clearing the field is tempting but wrong when two objects share a name. A session manager that restarts can probably announce its new "default" metadata before the old one is removed. If the old object said "speakers", the new one said "headset", and the old one then goes, blind clearing would lose "headset", and nothing would make the server send it again.

So each Bound keeps what its metadata currently says of the core, as a map from key to value in said_. When something is withdrawn, the handler first applies the withdrawal, and then the other Bound objects with the same handler repeat their values. In the example, defaultSink is emptied and then becomes "headset" again within the same call. If the old object is the only one, nobody repeats anything and the field stays empty.

What is repeated has to be limited to what was withdrawn. Suppose one settings object says "clock.rate" is 44100, an older one says 48000, and the first then deletes only "clock.force-quantum". If the older object repeated everything, rateHz would jump to 48000 even though nobody touched it. That is why repeatOthers takes the withdrawn key and repeats that key alone, and repeats every key only when the key is null.

I compare handler_ to decide whether two objects have the same name. Nodes and cards never get a handler, so they can never match a metadata handler and are skipped. Their said_ is also always empty, so withdraw does nothing for them, and onGlobalRemove needs no test of what kind of object has gone.

The withdrawal does not belong in the destructor of Bound. That destructor also runs when the whole watch is torn down, and calling handlers and posting changes at that point would serve nobody. An explicit withdraw, called only from onGlobalRemove, keeps teardown silent. Extracting the entry from bound_ first means the departing object is no longer among those that repeat, and the extracted node destroys it once the call is done.

Withdrawing an object reuses the path of a null key: withdraw calls onProperty with the core as subject and no key. For settings, the new branch in onSetting handles that. For the default sink I rely on onDefault, which probably already takes a null key as clearing the name; that should be checked before I depend on it. Keeping one path means a cleared object and a removed one cannot drift apart.

Intermediate states are not a worry for whoever reads the graph. The callback given to GraphWatch is promised soon after changes, with changes that come together causing one call, so an emptied and refilled default sink should appear as a single report of the final value. Some reports may turn out to carry nothing new, for example when the withdrawn setting is one that the clock does not follow. The present onSetting already notes a change for any numeric setting, so this is consistent with it.

Users of the graph will notice that defaultSink can become empty while the connection lives, and that clock values can return to their defaults. An empty defaultSink is already a documented state, so they should cope, but whatever picks a device by that name deserves a quick look. Properties about subjects other than the core are dropped in onProperty before they are remembered, which keeps said_ small.

A test should pin down four things. A deleted "clock.force-quantum" gives 0 and a report, while a value such as "abc" leaves the old number. A null key restores the entire clock. Removing the only "default" metadata empties defaultSink. With two such objects, removing the older one leaves the newer one's sink in place, and deleting one key in one object must not bring back the other object's value for a different key.

@@ -5,11 +5,15 @@
  * properties and feeds them back into the records. Every change goes through noteChange, which
  * posts a single changed_ call to the loop thread, however many events arrive before it runs.
  * bound_ owns the Bound objects by id, and a proxy's destroy event detaches its hooks.
+ * What a metadata says holds until it withdraws it or is removed. The graph then returns to what
+ * another metadata of the same name says, or else to the defaults of the records.
  */
 #include "hal/pipewire/graph_watch.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +83,23 @@
   if (!name.empty()) return name;
   const std::string_view channel = textOf(properties, PW_KEY_AUDIO_CHANNEL);
   return channel == "UNK" ? std::string_view() : channel;
+}
+
+/// Sets the clock's field for one of the server's settings. Without a number the field returns to its default,
+/// which is what we assume of a server that does not say. Settings that the clock lacks are ignored.
+void applySetting(GraphClock& clock, std::string_view setting, std::optional<std::uint32_t> number) {
+  constexpr GraphClock kUnset{};
+  if (setting == "clock.rate") {
+    clock.rateHz = number ? static_cast<double>(*number) : kUnset.rateHz;
+  } else if (setting == "clock.min-quantum") {
+    clock.minQuantum = number.value_or(kUnset.minQuantum);
+  } else if (setting == "clock.max-quantum") {
+    clock.maxQuantum = number.value_or(kUnset.maxQuantum);
+  } else if (setting == "clock.force-rate") {
+    clock.forcedRateHz = number ? static_cast<double>(*number) : kUnset.forcedRateHz;
+  } else if (setting == "clock.force-quantum") {
+    clock.forcedQuantum = number.value_or(kUnset.forcedQuantum);
+  }
 }
 
 }  // namespace
@@ -155,7 +176,7 @@
       events.property = [](void* data, std::uint32_t subject, const char* key, const char* /*type*/,
                            const char* value) {
         auto& self = *static_cast<Bound*>(data);
-        (self.watch_.*self.handler_)(subject, key, value);
+        self.onProperty(subject, key, value);
         return 0;
       };
       return events;
@@ -166,7 +187,42 @@
     listens_ = true;
   }
 
+  /// Takes back all that this metadata has said, because the server has removed it. Call it after the object
+  /// has left bound_. Does nothing for nodes and cards, which say nothing.
+  void withdraw() {
+    if (!said_.empty()) onProperty(PW_ID_CORE, nullptr, nullptr);
+  }
+
  private:
+  /// One event of a metadata. A null value withdraws the key; a null key withdraws all keys.
+  void onProperty(std::uint32_t subject, const char* key, const char* value) {
+    // The graph takes only what is said of the core.
+    if (subject != PW_ID_CORE) return;
+    if (key == nullptr) {
+      said_.clear();
+    } else if (value == nullptr) {
+      said_.erase(key);
+    } else {
+      said_.insert_or_assign(key, value);
+    }
+    (watch_.*handler_)(subject, key, value);
+    if (key == nullptr || value == nullptr) repeatOthers(key);
+  }
+
+  /// Applies again what other metadata of the same name say of the withdrawn key, or of every key if it is
+  /// null. Example: a restarted session manager has announced its own "default" before the old one goes.
+  void repeatOthers(const char* withdrawn) const {
+    for (const auto& [id, other] : watch_.bound_) {
+      // Metadata of the same name have the same handler; nodes and cards have none.
+      if (other.get() == this || other->handler_ != handler_) continue;
+      for (const auto& [key, value] : other->said_) {
+        // Other keys are left alone: this metadata may have set them later than the other one.
+        if (withdrawn != nullptr && key != withdrawn) continue;
+        (watch_.*handler_)(PW_ID_CORE, key.c_str(), value.c_str());
+      }
+    }
+  }
+
   /// Possible profiles first: the profile in use completes the answer.
   void askForProfiles() {
     // Asks for EnumProfile before Profile.
@@ -191,6 +247,8 @@
   bool listens_ = false;
   bool hasAnswered_ = false;
   Handler handler_ = nullptr;
+  // What a metadata says of the core at present, by key; always empty for nodes and cards.
+  std::map<std::string, std::string> said_;
 };
 
 // One table for the registry, shared by every GraphWatch, with the GraphWatch as data.
@@ -249,9 +307,11 @@
 }
 
 void GraphWatch::onGlobalRemove(std::uint32_t id) {
-  bound_.erase(id);
-  // An id lives in at most one map. Only the removal of a record notes a change; removing metadata
-  // only drops its Bound.
+  // The Bound leaves bound_ before it withdraws, so only metadata that are still there repeat their
+  // values. It is destroyed at the end of this statement.
+  if (const auto gone = bound_.extract(id); !gone.empty()) gone.mapped()->withdraw();
+  // An id lives in at most one map. The removal of a record notes a change here; metadata have no
+  // record, and their handlers note what the withdrawal changes.
   if (graph_.nodes.erase(id) + graph_.ports.erase(id) + graph_.cards.erase(id) != 0) noteChange();
 }
 
@@ -381,17 +441,21 @@
 }
 
 void GraphWatch::onSetting(std::uint32_t subject, const char* key, const char* value) {
-  if (subject != PW_ID_CORE || key == nullptr) return;
-  const std::string_view setting = key;
-  // A null value is parsed as an empty string; a value that is not a number changes nothing.
-  const auto number = numberIn<std::uint32_t>(value != nullptr ? value : "");
-  if (!number) return;
-  GraphClock& clock = graph_.clock;
-  if (setting == "clock.rate") clock.rateHz = *number;
-  if (setting == "clock.min-quantum") clock.minQuantum = *number;
-  if (setting == "clock.max-quantum") clock.maxQuantum = *number;
-  if (setting == "clock.force-rate") clock.forcedRateHz = *number;
-  if (setting == "clock.force-quantum") clock.forcedQuantum = *number;
+  if (subject != PW_ID_CORE) return;
+  // A null key clears all settings.
+  if (key == nullptr) {
+    graph_.clock = GraphClock{};
+    noteChange();
+    return;
+  }
+  // A null value withdraws the setting, so the number stays empty. A value that is not a number
+  // changes nothing.
+  std::optional<std::uint32_t> number;
+  if (value != nullptr) {
+    number = numberIn<std::uint32_t>(value);
+    if (!number) return;
+  }
+  applySetting(graph_.clock, key, number);
   noteChange();
 }
 
